Turning off the question before disconnecting, or turning the lost-connection notice on or off, has no effect when the setting cannot be stored. Without an application object the base host drops the choice without a word, and when the profile does not take the value the result is ignored. The user who ticked "do not ask again" is then asked again at the next disconnect. Such a choice should hold for the rest of the run, as long as the same application object is in use and the stored setting has not changed. Choices that the profile does take must work as they do today.

The four base methods PromptDisconnect, SetPromptDisconnect, PromptDisconnected and SetPromptDisconnected all go through the two helpers ReadPrompt and WritePrompt. ReadPrompt asks CProfileApp::Current() for the application object, returns the fallback when there is none, and otherwise reads the integer from section Prompt. WritePrompt writes only when there is an application object, and its own comment says that the choice is not kept otherwise.

There are two ways to lose a choice here. The first is the missing application object, where WritePrompt does nothing at all. The second is quieter: WriteProfileBoolById returns a bool, and WritePrompt throws it away. The profile interface says that a name id missing from the string table writes nothing, and a section key can also fail to be created, so a failed write is a real outcome and not a theoretical one.

The loss matters because of how the setters are used. The disconnect command tests PromptDisconnect() before it asks, and calls SetPromptDisconnect(false) when the user ticks the box. The lost-line path does the same with PromptDisconnected() and SetPromptDisconnected(false). If the setter has no effect, the next call of the getter gives the old answer, and the user sees a question that was explicitly switched off.

Take the first case with values. There is no application object, and the program calls SetPromptDisconnect(false), then PromptDisconnect(). Under the present lines the setter does nothing and ReadPrompt(kIdPromptDisconnect, true) returns its fallback, so the answer is true. With the new code the setter finds no application object and holds a choice with on false, stored true and a null app. The getter then reads stored as true again, finds the same null app, and returns false.

The second case has an application object whose profile holds 1 for the prompt and does not take a new value. Today SetPromptDisconnect(false) ignores the failure, and the next read sees 1 and answers true. In the new code the failed write leads to a held choice of false beside a stored reading of true, so the next read answers false. If the write succeeds, the held choice is cleared and the value comes from the profile, exactly as it does now.

The natural place for the memory is next to the setting itself. Each prompt already has a name id and a default, and at present the default is repeated as an argument at the call in the getter. I gather the id, the default and the held choice in one small class, PromptSetting, with one object per prompt. The four methods then become single calls to IsOn and Set, and the defaults stay true for the disconnect question and false for the lost-connection notice.

Data members in ConnectHost would be the other obvious home, but they would change the class that every derived host inherits, and the choice belongs to the setting rather than to a particular host. With objects at file scope, a choice also survives SetConnectHost, so replacing one host by another that keeps the base prompt methods does not bring the question back. A host that overrides these methods is unaffected, because it does not reach the new objects through them.

A held choice must not become a second, stronger settings store. If it simply won over the profile until the next successful Set, a choice made before any application object exists would hide the value in the user's profile once one is installed. I therefore record the application object that was current when the choice was held, and the choice counts only while that same object is current. A null pointer is a valid value here and means that there was none.

The same concern applies within one application object. Some other part of the program may write the Prompt value directly, and a stale held choice should not mask that. So I also record what the profile gave at the moment the write failed, and IsOn drops the held choice as soon as the stored reading differs. A direct write that leaves the reading as it was cannot be told from no write at all, and I accept that limit, since the reading is the only evidence this code has.

Both checks happen in IsOn, which means a held choice is discarded by the first read that finds a mismatch, not at the moment the application object or the stored value changes. That is enough, because a held choice has no effect except through a read. Once it is dropped it does not come back if the stored value later returns to what it was, which is what I want: the newer setting has replaced the choice.

The order inside Set deserves a look. The stored reading is taken after the write has failed, not before it. If a write reports failure although the value did reach the profile in memory, the reading already equals the new choice, so the held choice and the profile agree and no wrong answer can result. A second failed Set simply replaces the first held choice together with a fresh reading.

The read of the profile keeps its present meaning. It still passes 1 or 0 as the default according to the prompt, and any number other than 0 still means on. Without an application object and without a held choice the answer is still the built-in default, so a program that never calls the setters gets the same answers as today. The notice also stays the same when its message box is shown: ShowNotice still reports dontShowAgain as false.

One visible effect goes the other way. SetPromptDisconnected(true) without an application object has no effect now, and in future it makes PromptDisconnected() return true, so the lost-connection notice appears for the rest of that run. That follows from honouring the choice in both directions. It also means that a test which sets a prompt without an application object should set it back afterwards, because the two objects live as long as the process.

Tests should pin down both prompts without an application object: the defaults true and false first, then each value after its setter. With an application object, a successful write should be read back from the profile and a value written directly should be seen at once. A choice made with no application object should give way to the profile when one is installed. Finally, a write that fails should hold its choice, and a later change of the stored reading should end it; whether the test profile can be made to refuse a write still has to be checked.

@@ -4,11 +4,15 @@
  * newly installed host takes effect from the next call on. Some base methods refuse or do nothing,
  * others pass the request to the terminal's own code or to the stored prompt settings. A derived
  * host can therefore override just the parts it provides.
+ *
+ * A prompt choice that the profile does not take, or that is made while there is no application
+ * object, is held in memory here, so that the user is not asked again during the same run.
  */
 #include "terminal/connect_host.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "base/profile.h"
 #include "resources/string_table.h"
@@ -30,18 +34,56 @@
 constexpr unsigned kIdPromptDisconnected = 1558;
 constexpr const char* kPromptSection = "Prompt";
 
-// The fallback serves twice: as the answer when there is no application object, and as the default
-// for a value not in the profile. A stored number other than 0 means on.
-bool ReadPrompt(unsigned id, bool fallback) {
-    CProfileApp* app = CProfileApp::Current();
-    if (app == nullptr) return fallback;
-    return GetProfileIntById(*app, kPromptSection, id, fallback ? 1 : 0) != 0;
-}
-
-void WritePrompt(unsigned id, bool on) {
-    // Without an application object the choice is not kept.
-    if (CProfileApp* app = CProfileApp::Current()) WriteProfileBoolById(*app, kPromptSection, id, on ? 1 : 0);
-}
+// One prompt of section Prompt: the user's stored setting and, when the last choice could not be
+// stored, that choice for the rest of the run.
+class PromptSetting {
+  public:
+    constexpr PromptSetting(unsigned nameId, bool byDefault) : nameId_(nameId), byDefault_(byDefault) {}
+
+    bool IsOn() {
+        CProfileApp* app = CProfileApp::Current();
+        const bool stored = ReadStored(app);
+        // Another application object brings its own profile, and a stored value that has changed since
+        // is newer than the held choice. Either one ends it.
+        if (held_ && (held_->app != app || held_->stored != stored)) held_.reset();
+        return held_ ? held_->on : stored;
+    }
+
+    void Set(bool on) {
+        CProfileApp* app = CProfileApp::Current();
+        if (app != nullptr && WriteProfileBoolById(*app, kPromptSection, nameId_, on ? 1 : 0)) {
+            // The profile has it: nothing to hold any more.
+            held_.reset();
+            return;
+        }
+        held_ = HeldChoice{on, ReadStored(app), app};
+    }
+
+  private:
+    // A choice that could not be stored.
+    struct HeldChoice {
+        bool on;
+        // What ReadStored gave when the choice was made.
+        bool stored;
+        // The application object of that moment, null for none. Only compared, never used.
+        const CProfileApp* app;
+    };
+
+    // The default serves twice: as the answer when there is no application object, and for a value not
+    // in the profile. A stored number other than 0 means on.
+    bool ReadStored(CProfileApp* app) const {
+        if (app == nullptr) return byDefault_;
+        return GetProfileIntById(*app, kPromptSection, nameId_, byDefault_ ? 1 : 0) != 0;
+    }
+
+    const unsigned nameId_;
+    const bool byDefault_;
+    std::optional<HeldChoice> held_;
+};
+
+// Not part of a host: a held choice stays when another host is installed.
+PromptSetting g_promptDisconnect(kIdPromptDisconnect, true);
+PromptSetting g_promptDisconnected(kIdPromptDisconnected, false);
 
 }  // namespace
 
@@ -94,19 +136,19 @@
 }
 
 bool ConnectHost::PromptDisconnect() {
-    return ReadPrompt(kIdPromptDisconnect, true);
+    return g_promptDisconnect.IsOn();
 }
 
 void ConnectHost::SetPromptDisconnect(bool on) {
-    WritePrompt(kIdPromptDisconnect, on);
+    g_promptDisconnect.Set(on);
 }
 
 bool ConnectHost::PromptDisconnected() {
-    return ReadPrompt(kIdPromptDisconnected, false);
+    return g_promptDisconnected.IsOn();
 }
 
 void ConnectHost::SetPromptDisconnected(bool on) {
-    WritePrompt(kIdPromptDisconnected, on);
+    g_promptDisconnected.Set(on);
 }
 
 int ConnectHost::MacroPendingOp(const CKvlDoc& /*doc*/) {
